The archive planner promises that every granted plan carries the advisory warnings, and an unknown work state is one of them. The decision table never plans for a workspace whose work state is unknown, so a planner that lost this warning on the way into a plan would still pass. Extend the tests to cover archive, reclaim and in-place deletion in that state. Also check, over all combinations of the observed flags and all three operations, that a granted plan's warnings match the advisory list. Users rely on these warnings before they give up a workspace.

The helper `observed` takes five flags, and the last one, `known`, defaults to true. The table rows around the place I extend, such as "delete needs no recovery point", pass four flags, so they all describe a workspace whose work state could be observed. The unknown state does appear in the checks on `advisory_warnings`, but those call that function directly. The link between the two functions is what lacks coverage here: nothing in these rows shows that `plan_archive` passes `WorkStateUnknown` on to the plan it grants.

That link is part of the contract. The header declares that every granted plan carries the advisory warnings, in a fixed order: uncommitted changes, unknown work state, unpushed commits. An unknown state matters most to a user, because the two other flags cannot be trusted then. If one branch of the planner assembled its own list and left this warning out, `advisory_warnings` would still be right, and its direct checks would not notice the loss.

I want two kinds of coverage. The first is four literal rows in the table, because a row states effect and warnings together and reads as documentation. For example, `observed(true, false, true, true, false)` with `Reclaim` describes an in-place workspace without a recovery point where every warning applies. Today no row near this place asks about such an input. The new row expects `DropManagementOnly` with `UncommittedChanges`, `WorkStateUnknown` and `UnpushedCommits`, in that order. Likewise, `observed(false, true, false, false, false)` with `Archive` must give `ArchiveRecoverable` with `WorkStateUnknown` as its single warning.

The second is a sweep over the whole input space. Five booleans make 32 observations, and three operations make 96 requests, which is small enough to enumerate completely. Writing 96 rows by hand would bury the interesting ones, and a handful of extra rows could still miss a branch. The rule about warnings is the same for every grant, so a loop that compares `plan->warnings` with `advisory_warnings(observation)` states it once. A small helper next to `observed` builds the observations from the bits of a counter and keeps the flag order in one place.

A sweep that compares only when a plan exists has a weakness: if the planner blocked everything, the loop would pass without comparing anything. I therefore also require a grant whenever the workspace is in place and has a recovery point. `Archive` has its recovery point in that case, and the other two operations only drop management of an in-place workspace. Three flags remain free, so eight observations under three operations give 24 requests that must yield a plan and have their warnings compared.

One case needs restraint. For a permanent delete of a managed copy whose work state is unknown, the contract speaks of work that exists only here, and it does not say whether an unknown state counts as such work. I do not want a test to settle that by accident. The sweep accepts either answer there and checks the warnings if a plan comes back. The new delete row uses an in-place workspace, where the effect is clearly `DropManagementOnly`.

Because the sweep takes `advisory_warnings` as its reference, that function deserves firmer literal checks of its own. The present expectations near the end of its test cover all three warnings together, and the unknown state with unpushed commits. I add the unknown state on its own, which must give exactly `WorkStateUnknown`, and uncommitted plus unpushed work in a known state, which must give those two warnings without the middle one. A mistake shared by both functions is then less likely to cancel out in the comparison.

When the sweep fails, the message has to identify the request, so I stream the debug form of the observation and of the operation; `b::debug_string` is already used here for an enumerator. The opening comment should mention the rule that granted plans carry their warnings, since the file now checks it. The existing comment that most rows leave the state known stays true, because the unknown rows are still the minority. The planner and its header need no change.

@@ -3,6 +3,8 @@
  * plan with an effect and warnings, or a block. It also fixes the order in which advisory_warnings
  * lists warnings. A recovery point gates Archive and the reclaim of a managed copy, but not
  * DeletePermanently. Deleting a managed copy that holds uncommitted or unpushed work is blocked.
+ * Every granted plan carries the advisory warnings of its observation, an unknown work state
+ * included; a sweep over all observations and operations checks this.
  */
 #include "vandrels/contracts/workspace_archive.hpp"
 
@@ -17,6 +19,15 @@
 // whether the work state is known. The last defaults to true, so most rows leave the state known.
 ArchiveObservation observed(bool in_place, bool recovery, bool uncommitted, bool unpushed, bool known = true) {
   return ArchiveObservation{in_place, recovery, uncommitted, unpushed, known};
+}
+
+// All 32 combinations of the five flags; each bit of the counter is one flag, in the order above.
+std::vector<ArchiveObservation> every_observation() {
+  std::vector<ArchiveObservation> all;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    all.push_back(observed((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0));
+  }
+  return all;
 }
 
 TEST(PlanArchive, DecisionTable) {
@@ -47,6 +58,14 @@
        ArchiveOperation::DeletePermanently, std::unexpected(ArchiveBlock::LocalOnlyWork)},
       {"delete needs no recovery point", observed(false, false, false, false), ArchiveOperation::DeletePermanently,
        ArchivePlan{E::DeleteManagedWorkspace, {}}},
+      {"archive in an unknown work state", observed(false, true, false, false, false), ArchiveOperation::Archive,
+       ArchivePlan{E::ArchiveRecoverable, {W::WorkStateUnknown}}},
+      {"reclaim in place with every warning", observed(true, false, true, true, false), ArchiveOperation::Reclaim,
+       ArchivePlan{E::DropManagementOnly, {W::UncommittedChanges, W::WorkStateUnknown, W::UnpushedCommits}}},
+      {"reclaim of a managed copy in an unknown work state", observed(false, true, true, false, false),
+       ArchiveOperation::Reclaim, ArchivePlan{E::ReclaimManagedCopy, {W::UncommittedChanges, W::WorkStateUnknown}}},
+      {"delete in place in an unknown work state", observed(true, false, false, false, false),
+       ArchiveOperation::DeletePermanently, ArchivePlan{E::DropManagementOnly, {W::WorkStateUnknown}}},
   };
   // A row that blocks must match the exact block reason, not just fail.
   for (const auto& c : cases) EXPECT_EQ(plan_archive(c.observation, c.operation), c.expected) << c.name;
@@ -60,9 +79,30 @@
             (std::vector<W>{W::UncommittedChanges, W::WorkStateUnknown, W::UnpushedCommits}));
   EXPECT_EQ(advisory_warnings(observed(false, true, false, true, false)),
             (std::vector<W>{W::WorkStateUnknown, W::UnpushedCommits}));
+  EXPECT_EQ(advisory_warnings(observed(false, true, false, false, false)), (std::vector<W>{W::WorkStateUnknown}));
+  EXPECT_EQ(advisory_warnings(observed(false, true, true, true)),
+            (std::vector<W>{W::UncommittedChanges, W::UnpushedCommits}));
   // Enum debug forms are the bare enumerator name.
   EXPECT_EQ(b::debug_string(ArchiveEffect::DeleteManagedWorkspace), "DeleteManagedWorkspace");
 }
 
+// Looks at the warnings only; which effect or block a request gets is the decision table's matter.
+TEST(PlanArchive, GrantedPlansCarryTheAdvisoryWarnings) {
+  for (const auto& observation : every_observation()) {
+    for (const auto operation :
+         {ArchiveOperation::Archive, ArchiveOperation::Reclaim, ArchiveOperation::DeletePermanently}) {
+      const auto request = b::debug_string(observation) + ", " + b::debug_string(operation);
+      const auto plan = plan_archive(observation, operation);
+      // No operation is blocked here, so the comparison below cannot be skipped for every request.
+      if (observation.in_place && observation.has_recovery_point) {
+        EXPECT_TRUE(plan.has_value()) << request;
+      }
+      if (plan.has_value()) {
+        EXPECT_EQ(plan->warnings, advisory_warnings(observation)) << request;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrels::contracts
